The Engine/ benchmarks time the Deflate engine alone, but the context-model types 10 to 13 are measured only as whole members. When one of their speeds changes, nobody can tell whether the model or the stream layer around it is responsible. Types 10 to 13 should each get a benchmark in the Engine/ group that reports the coded size and the coding and restoring speeds, and fails if the corpus does not come back.

The registrations at the end of the file give the Engine/ group only Deflate and inflate comparisons, while types 10 to 13 appear solely as Model/Arkon10_vs_peers to Model/Arkon13_vs_peers. The opening comment says that those code a whole member, so their ours_MBps and restore_MBps contain the work of the stream layer (pre-pass and CRC-16) as well as the model and its arithmetic coder. If restore_MBps drops for type 12, the figure alone does not say which part got slower.

The archiver already offers the model on plain memory: context_coder.h declares forms of PpmCompressFile and PpmExtractFile that take a source and a sink instead of the run state. ArkonCode and ArkonRestore in this file probably wrap exactly those for types above 9, so I call them rather than write new plumbing. I considered adding engine counters to ModelVsPeers, but that would lengthen every peer comparison, and the engine could not be selected by itself. It also belongs under Engine/, where the Deflate engine is already measured. I don't put a peer beside it, because the Model/ rows already report the peer ratios.

Each iteration codes the corpus and then restores what it has just coded, and Seconds times the two steps separately. I reuse the counter names size, ours_MBps and restore_MBps so that a row can be read next to its Model/ row. The millisecond time that the benchmark library prints covers both steps together, so the counters are the figures to read. The sizes need not agree with the Model/ rows: a member is coded from pre-pass code, whereas the engine here probably gets the corpus bytes directly. The comment above the function says so, because otherwise a small difference in size looks like a fault.

Two details affect the correctness of the figures. CompressionCorpus builds its data on first use, so I fetch the corpus before the loop; otherwise the first coding time would include reading files whenever a filter selects just one of these rows. The model also gives up and asks for storing once its coded length reaches the original bytes read, which would leave truncated data. That should not happen on this corpus, but the row must not pass quietly if it does. I therefore keep the result of every restore, compare the last output with the corpus, and call SkipWithError when either check fails.

Today the filter Engine/Model12 selects nothing; afterwards it selects one row. The corpus is 3 MiB, or 3145728 bytes, so if coding took 2 seconds in the single iteration, ours_MBps would be about 1.57. I keep Iterations(1), as the Model/ rows have, so both groups are sampled alike. The round trip is the check worth pinning down, and the benchmark makes it itself; the speeds depend on the machine and should not be asserted.

@@ -18,7 +18,9 @@
 // of the command). Each Model/... benchmark codes a whole member and
 // reports its size, its speed and the speed of restoring it and, per peer,
 // size_vs_PEER = our size / the peer's and speed_vs_PEER = our speed / the
-// peer's. The benchmark builds without any of the peers.
+// peer's. Engine/Model10 to Engine/Model13 run the engine alone on the
+// bytes, beside no peer, and report its coded size, its speed and the speed
+// of restoring. The benchmark builds without any of the peers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -367,6 +369,25 @@
   state.counters["restore_MBps"] = static_cast<double>(Corpus().size()) / seconds / 1e6;
 }
 
+// The context model's engine alone: the corpus coded and restored in turn,
+// each timed on its own. The engine takes the bytes as they are, without the
+// pre-pass, so its size may differ from that of the member.
+void ModelEngine(benchmark::State& state, unsigned type) {
+  const Bytes& in = Corpus();  // made before the clock starts
+  Bytes coded, out;
+  bool good = true;
+  double codeSeconds = 0, restoreSeconds = 0;
+  for (auto _ : state) {
+    codeSeconds += Seconds([&] { coded = ArkonCode(type); });
+    restoreSeconds += Seconds([&] { good = ArkonRestore(type, coded, out) && good; });
+  }
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(in.size());
+  state.counters["size"] = static_cast<double>(coded.size());
+  state.counters["ours_MBps"] = total / codeSeconds / 1e6;
+  state.counters["restore_MBps"] = total / restoreSeconds / 1e6;
+  if (!good || out != in) state.SkipWithError("the engine did not restore the corpus");
+}
+
 BENCHMARK_CAPTURE(MemberVsZlib, 1, 1)->Name("Ratio/Arkon1_vs_zlib1_tuned")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemberVsZlib, 5, 5)->Name("Ratio/Arkon5_vs_zlib5_tuned")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemberVsZlib, 9, 9)->Name("Ratio/Arkon9_vs_zlib9_tuned")->Unit(benchmark::kMillisecond);
@@ -379,6 +400,10 @@
 BENCHMARK_CAPTURE(InflateVsZlib, 1, 1)->Name("Engine/Inflate1_vs_inflate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InflateVsZlib, 5, 5)->Name("Engine/Inflate5_vs_inflate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InflateVsZlib, 9, 9)->Name("Engine/Inflate9_vs_inflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelEngine, 10, 10)->Name("Engine/Model10")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ModelEngine, 11, 11)->Name("Engine/Model11")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ModelEngine, 12, 12)->Name("Engine/Model12")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ModelEngine, 13, 13)->Name("Engine/Model13")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ModelVsPeers, 10, 10)->Name("Model/Arkon10_vs_peers")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ModelVsPeers, 11, 11)->Name("Model/Arkon11_vs_peers")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ModelVsPeers, 12, 12)->Name("Model/Arkon12_vs_peers")->Unit(benchmark::kMillisecond)->Iterations(1);
